When a canvas comparison in the Edit Shape end-to-end test fails after undo or after Cancel, the failure does not say how the two pictures differ, so a shifted shape looks the same as a faint rendering difference. The helper that waits for the canvas to settle also gives up silently after 20 passes, so an unfinished picture can pass for a finished one. Please make those two comparisons describe the difference they found, and have the helper report which picture did not settle. What passes and what fails must stay as it is.

The test compares canvas pictures in three places. After OK the picture has to differ from `before`, and after undo and after Cancel it has to equal `before`. The two equality checks are plain `EXPECT_EQ` on `QImage` values. Nothing in these lines tells gtest how to print a `QImage`, so on a mismatch it probably falls back to dumping the bytes of the two objects. That dump holds nothing about the pixels, so whoever reads the log learns only that the pictures are unequal.

The second gap is in `editShapeShot`. It takes shots until two in a row are equal, and after 20 passes it returns the latest one regardless. Its own comment says that the caller's comparison has to show the difference. The comparison cannot say that the picture was still changing when it was taken, though. If `before` itself is unsettled, the check that fails is a later one, and it points at undo or Cancel rather than at the first picture.

For the comparison I want a small predicate in the fixture, `samePicture`, that returns `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it prints its own message on failure. It starts with the same `actual == expected` that `EXPECT_EQ` applies now, and it succeeds exactly when that is true. The verdict therefore cannot move, and the pixel scan runs only once the pictures are known to differ.

The message should let a reader tell the likely causes apart. If the sizes differ, it gives both sizes and stops there, because pixels at equal coordinates no longer correspond. Otherwise it gives the number of differing pixels, the smallest rectangle around them and the largest difference in a channel. A wide area with a large difference suggests a wrong or moved shape, while a few pixels that are off by 1 or 2 suggest a rendering difference.

Take two 100x80 pictures that are equal except at (10, 5), where one holds 0xff000000 and the other 0xff000014. Today `EXPECT_EQ` fails without naming that pixel. With the predicate the text reads "1 of 8000 pixels differ, in the 1x1 area at (10, 5), by up to 20 in a channel". If the pixel at (30, 9) differs by the same amount as well, the count becomes 2 and the area becomes 21x5, still at (10, 5).

I read the rows through `constScanLine` as `QRgb` rather than calling `pixel()`. `editShapeShot` converts each shot to `Format_ARGB32_Premultiplied`, so a pixel is 32 bits and the raw values are the ones that the equality test looks at. `pixel()` would return the same stored values for this format, but it would check the coordinates and look up the format again for every pixel. The cast does tie the predicate to pictures from that helper, so the comments state it. A null picture against a real one is caught by the size branch, and two null pictures are equal before any row is read.

For the settling loop I considered making the timeout a failure with `ADD_FAILURE`. That would be a new condition for the test to pass, and a slow machine whose canvas settles late could then fail where it passes today. The request is for better information, so the helper should keep returning the latest shot and only print a line. I use `qInfo` rather than `qWarning`, because Qt can be told to abort on warnings, and this message must not be able to end the run.

That line has to say which of the four pictures is meant, so `editShapeShot` takes a short description from its caller: before Edit Shape, after OK, after undo or after Cancel. It is also useful to know what was still moving. I keep the shot before the last one in `previous` and pass both to `samePicture`, whose message completes the sentence. When the loop runs out, those two shots are always unequal, since an equal pair would have returned already, so there is always a message to print. The pass count moves into a constant, so that the loop bound and the printed number agree.

I leave `EXPECT_NE(after, before)` alone. It fails only when the pictures are identical, and then there is no difference to describe. The source and bounds checks next to the two picture checks stay as they are too. I also decided against writing the pictures to disk, because that needs a place that outlives the test and someone to clean it up, while the count, area and channel difference already go into the log.

The fixture's helpers are used by this test itself, so the new parameter only has to be supplied at the four calls here. No separate test for `samePicture` seems necessary, because its success path runs after undo and again after Cancel. What has to hold is that both comparisons are still made against `before`, with the same equality as now, and that a settled canvas prints nothing.

@@ -42,28 +42,69 @@
     // right after this.
     void TearDown() override { GXWorkspace::setLocations({}); }
 
+    // Whether two of editShapeShot's pictures are equal. When they aren't, the message gives both
+    // sizes if those differ, otherwise how many pixels differ, the area around them and the largest
+    // difference in a channel.
+    static ::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        if (actual.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << "the size is " << actual.width() << "x" << actual.height() << " instead of "
+                   << expected.width() << "x" << expected.height();
+        }
+        qsizetype count = 0;
+        int largest = 0;
+        QRect area;
+        for (int y = 0; y < actual.height(); ++y) {
+            // editShapeShot converts its shots to 32 bits a pixel, so a row can be read as QRgb.
+            const QRgb* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+            const QRgb* b = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+            for (int x = 0; x < actual.width(); ++x) {
+                if (a[x] == b[x])
+                    continue;
+                ++count;
+                area |= QRect(x, y, 1, 1);
+                for (int shift = 0; shift < 32; shift += 8)
+                    largest = qMax(largest, qAbs(int((a[x] >> shift) & 0xff) - int((b[x] >> shift) & 0xff)));
+            }
+        }
+        return ::testing::AssertionFailure()
+               << count << " of " << qsizetype(actual.width()) * actual.height() << " pixels differ, in the "
+               << area.width() << "x" << area.height() << " area at (" << area.x() << ", " << area.y()
+               << "), by up to " << largest << " in a channel";
+    }
+
     // The canvas with nothing selected, once its pictures have settled (a
     // picture made at another zoom is shown scaled until its own render lands).
-    static QImage editShapeShot(GXWindowController& window)
+    // `when` names the picture in the line printed if it doesn't settle.
+    static QImage editShapeShot(GXWindowController& window, const char* when)
     {
         // This changes the window's own selection, so a caller has to select the layer again
         // before the next command on it, as the test does before its second editIcons:.
         GXView* canvas = window.editView();
         canvas->setSelectedLayerIndexes(IndexSet());
+        constexpr int passes = 20;
+        QImage previous;
         QImage last;
         // Two equal shots in a row count as settled. The first pass can't match, since last is
-        // still a null image. After 20 passes the latest shot is returned without a failure, and
-        // the caller's comparison has to show the difference.
-        for (int attempt = 0; attempt < 20; ++attempt) {
+        // still a null image. After the last pass the latest shot is returned without a failure,
+        // but with a line in the log that tells what was still changing.
+        for (int attempt = 0; attempt < passes; ++attempt) {
             canvas->grab();
             GXCALayer::finishPendingRenders();
             QCoreApplication::processEvents();
             QImage shot = canvas->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
             if (shot == last)
                 return shot;
+            previous = last;
             last = shot;
             QTest::qWait(20);
         }
+        // Not a warning: Qt can be set to abort on those, and this must not decide the test.
+        qInfo("The canvas %s had not settled after %d passes; between the last two shots, %s", when, passes,
+              samePicture(last, previous).message());
         return last;
     }
 
@@ -114,7 +155,7 @@
     // Fixes the zoom before the first picture, since the later ones are compared with it pixel by
     // pixel.
     window.performCommand("actualSize:", nullptr);
-    const QImage before = editShapeShot(window);
+    const QImage before = editShapeShot(window, "before Edit Shape");
     const QRectF bounds = layer->bounds();
     // Kept to compare by address: undo and Cancel have to leave the layer with this very object,
     // not with an equal copy.
@@ -169,7 +210,7 @@
     // as both make 4000.
     EXPECT_NEAR(layer->bounds().width() * layer->bounds().height(), bounds.width() * bounds.height(), 1e-6);
     EXPECT_EQ(document.undoManager()->undoActionName(), QStringLiteral("Edit Shape"));
-    const QImage after = editShapeShot(window);
+    const QImage after = editShapeShot(window, "after OK");
     EXPECT_NE(after, before);
 
     // Ctrl+Z in the document window takes the whole edit back.
@@ -178,7 +219,7 @@
     QTest::keySequence(&window, QKeySequence::Undo);
     EXPECT_EQ(layer->dataSource(), textSource);
     EXPECT_EQ(layer->bounds(), bounds);
-    EXPECT_EQ(editShapeShot(window), before);
+    EXPECT_TRUE(samePicture(editShapeShot(window, "after undo"), before));
 
     // Cancel changes nothing.
     window.editView()->setCurrentLayerIndex(0);
@@ -191,5 +232,5 @@
     editor->button(QStringLiteral("cancelButton"))->click();
     EXPECT_EQ(layer->dataSource(), textSource);
     EXPECT_EQ(layer->bounds(), bounds);
-    EXPECT_EQ(editShapeShot(window), before);
+    EXPECT_TRUE(samePicture(editShapeShot(window, "after Cancel"), before));
 }
